When a window capture fails, the error message gives only a bare X error number, which a user has to look up. The message should also say in words what went wrong when the window is gone, when the window or area is not capturable on screen, or when no image arrives without a reported error.

The failure branch in `captureWindow` builds its message from `lastError` alone. The branch is entered when `image` is null or `lastError` is non-zero, so one sentence covers quite different causes. The two codes that matter most for `XGetImage` are `BadDrawable`, raised when the window ID is no longer valid, and `BadMatch`, raised when the window is not viewable or the requested rectangle reaches beyond the window or the screen. The first calls for checking the window's lifetime, the second for checking its position or size, and the number says neither to someone who does not know the protocol.

I add a small function, `errorMeaning`, which maps a code to a short explanation, and append its result inside the existing parentheses. The obvious alternative is `XGetErrorText`, but the header says that the X client library is opened at the first call rather than at start-up, so that would probably mean one more function to look up at run time. Its text is also generic, whereas a capture can name the window and the area. The constants come from the X headers and need nothing from the library at run time.

With `lastError` at 8, which is `BadMatch`, the present text is "XGetImage failed (X error 8)". It becomes "XGetImage failed (X error 8: the window is not viewable, or the area reaches outside it or the screen)". With a null image and `lastError` at 0, the present text is "XGetImage failed (X error 0)", which reads like a contradiction. The new text adds that no image came back although the server reported no error.

Any other code gets an empty explanation, so its message stays as it is today, for example "XGetImage failed (X error 11)". The snapshot command passes in a string for the error and probably just prints it, but it still has to be checked that nothing compares the full text. A test should pin the wording for an invalid window ID and for an area larger than the window, and check that the number is still present in both.

@@ -120,6 +120,24 @@
     return static_cast<std::uint32_t> ((raw * 255u + ((1ul << bits) - 1) / 2) / ((1ul << bits) - 1));
 }
 
+// What an error code of XGetImage means for a capture, ready to follow the number in the message.
+// Empty for codes that say nothing specific about the window or the area.
+std::string errorMeaning (int code)
+{
+    switch (code)
+    {
+        case Success:
+            return ": no image came back, although the server reported no error";
+        case BadDrawable:
+            return ": the window does not exist";
+        case BadMatch:
+            // The server uses this one code for a hidden window and for an area that does not fit.
+            return ": the window is not viewable, or the area reaches outside it or the screen";
+        default:
+            return {};
+    }
+}
+
 // Xlib reports errors through a process-wide handler that exits by default; a failed capture
 // should be an error message instead.
 int lastError = 0;
@@ -199,7 +217,7 @@
 
     if (image == nullptr || lastError != 0)
     {
-        error = "XGetImage failed (X error " + std::to_string (lastError) + ")";
+        error = "XGetImage failed (X error " + std::to_string (lastError) + errorMeaning (lastError) + ")";
     }
     else
     {
